A widget whose size policy is Ignored on an axis disappears when its layout item is aligned on that axis. For example, a left-aligned widget with an Ignored horizontal policy is given width 0, however much room its cell has. A widget like this should take the size it would have with any other policy: its own size hint, kept within its minimum and maximum sizes and no larger than the cell. The item must still report a zero hint on the Ignored axis, so that layouts reserve no more room than today. Height-for-width widgets keep deriving their aligned height from their width.

The problem comes from one number serving two purposes. In askWidget, sizes.hint is computed from the widget's hint, bounds and margins, and then withoutIgnored sets it to 0 on any axis whose policy is Ignored. That zero is right for the layout, because an Ignored widget asks for no room. But setGeometry also reads sizeHint() to decide how large an aligned widget should be inside its cell, and there the zero is taken as the size the widget wants.

Take a widget with a hint width of 120, no layout margins, a minimum width of 0 and a large maximum, with an Ignored horizontal policy and left alignment, in a cell 300 wide. Under the present code, size.width() starts at 300 and becomes std::min(300, 0), so the widget is set to width 0 and cannot be seen. After the change the width is std::min(300, 120), which is 120. If the cell is only 80 wide, the result is 80, because the minimum with the cell's width still applies.

The vertical axis has the same fault when the widget has no height for width, since setGeometry then uses sizeHint().height(). When the widget does have height for width, the height comes from heightForWidth(size.width()) and the zeroed hint is not used directly. It still does harm indirectly: if the horizontal axis is both aligned and Ignored, size.width() is already 0, so the height is asked for the wrong width. Correcting the width first means heightForWidth receives 120 in the example above, so that branch needs no change of its own.

I do not want to remove the zeroing from sizes.hint. That would make layouts reserve room for Ignored widgets, which defeats the policy and would shift existing arrangements. Another option is to skip the shrinking on Ignored axes and let the widget fill its cell. The widget would then be visible, but the alignment would have no effect, because a widget as wide as its cell cannot sit at its left or right. Falling back to the widget's real hint keeps both the policy and the alignment meaningful.

The size I need is the one askWidget already computes just before withoutIgnored: the hint bounded by the maximum, raised to the minimum, extended by the margins and cut to the item limits. I move that expression into a file-local function, hintForItem, and call it from both places, so the two results cannot drift apart. It takes plain sizes rather than the widget, so the class declaration stays as it is. The comment explaining that the minimum wins over the maximum moves with the expression. For example, a hint width of 30 with a minimum width of 50 gives 50 when no margins apply.

In setGeometry I choose the source for each axis separately. An axis with any other policy keeps reading sizeHint(), so its result is the same as today, and only an aligned Ignored axis uses the unzeroed hint. Margins are included exactly as sizeHint() includes them on other axes: left and right margins of 4 turn 120 into 128 in both cases. A widget that has no useful hint and a minimum of 0 still ends up at 0, which is also what an aligned widget with another policy gets.

There is a small cost. The unzeroed size is not part of Sizes, so setGeometry asks the widget for its hint directly, bypassing any kept answer. Keeping it would need another member in Sizes, which is declared elsewhere. I compute it inside a lambda, so the extra request happens only on an aligned Ignored axis, which should be uncommon.

A test should pin the width of 120 in the 300 wide cell and the 80 wide limit, and do the same vertically for a widget without height for width. It should also check that sizeHint() still reports 0 on the Ignored axis, and that a height-for-width widget is asked about the corrected width rather than 0. An aligned widget with a policy other than Ignored, placed in the same cells, makes a good comparison, because its geometry must not change.

@@ -2,8 +2,9 @@
  * Holds the geometry shared by layout items: placing a size inside a cell by alignment, and
  * lifting limits and expansion on aligned axes. Spacers get their sizes from policy flags. Widget
  * items turn a widget's hints, limits, policy and layout margins into item sizes, and place the
- * widget inside its cell grown by those margins. ZrWidgetItemV2 keeps askWidget's answer while its
- * hint width is not Unknown, and keeps a ring of recent height-for-width answers.
+ * widget inside its cell grown by those margins. An Ignored axis has a hint of 0 for the layout, but
+ * an aligned widget is still placed there at its own hint. ZrWidgetItemV2 keeps askWidget's answer
+ * while its hint width is not Unknown, and keeps a ring of recent height-for-width answers.
  */
 #include <zrlayoutitem>
 
@@ -112,6 +113,14 @@
     // Each dimension is clamped to the range from 0 to SizeLimit.
     constexpr int Limit = ZrLayoutItem::SizeLimit;
     return size.expandedTo(ZrSize(0, 0)).boundedTo(ZrSize(Limit, Limit));
+}
+
+// The item size for a widget's hint, before any Ignored axis is dropped from it.
+ZrSize hintForItem(const ZrSize &hint, const ZrSize &own, const ZrSize &most, const ZrSize &around)
+{
+    // The hint is bounded by the widget's maximum first and then raised to its minimum, so the
+    // minimum wins when the two conflict.
+    return cutToItem(hint.boundedTo(most).expandedTo(own) + around);
 }
 
 } // namespace
@@ -138,9 +147,8 @@
                          widget_->hasMinimumHeight() ? own.height() : least.height());
 
     Sizes sizes;
-    // The hint is bounded by the widget's maximum first and then raised to its minimum, so the
-    // minimum wins when the two conflict.
-    sizes.hint = withoutIgnored(cutToItem(hint.boundedTo(most).expandedTo(own) + around), policy);
+    // The hint is 0 on an Ignored axis, so that the layout reserves no room for it there.
+    sizes.hint = withoutIgnored(hintForItem(hint, own, most, around), policy);
     sizes.minimum = cutToItem(minimum.boundedTo(most) + around);
     const ZrSize fixed = sizes.hint.expandedTo(sizes.minimum);
     // Without Grow, the maximum is capped at the larger of hint and minimum. Example: a hint width
@@ -210,11 +218,27 @@
         widget_->setGeometry(cell);
         return;
     }
-    if (alignment() & Zr::AlignHorizontalMask)
-        size.setWidth(std::min(size.width(), sizeHint().width()));
+    // On aligned axes the size shrinks to the hint, or to the height for the chosen width.
+    // sizeHint() is 0 on an Ignored axis and would make the widget vanish, so the widget's own
+    // hint is used there instead.
+    const ZrSizePolicy policy = widget_->sizePolicy();
+    const auto ownHint = [this] {
+        return hintForItem(widget_->sizeHint().expandedTo(ZrSize(0, 0)), widget_->minimumSize(),
+                           widget_->maximumSize(), marginsAround());
+    };
+    if (alignment() & Zr::AlignHorizontalMask) {
+        const bool ignored = policy.horizontal() == ZrSizePolicy::Ignored;
+        const int wanted = ignored ? ownHint().width() : sizeHint().width();
+        size.setWidth(std::min(size.width(), wanted));
+    }
     if (alignment() & Zr::AlignVerticalMask) {
-        // On aligned axes the size shrinks to the hint, or to the height for the chosen width.
-        const int wanted = hasHeightForWidth() ? heightForWidth(size.width()) : sizeHint().height();
+        int wanted = 0;
+        if (hasHeightForWidth())
+            wanted = heightForWidth(size.width());
+        else if (policy.vertical() == ZrSizePolicy::Ignored)
+            wanted = ownHint().height();
+        else
+            wanted = sizeHint().height();
         size.setHeight(std::min(size.height(), wanted));
     }
     widget_->setGeometry(placed(cell, size, alignment()));
